The "Save as CSV..." entry in a list's context menu can only write comma-separated text. A name such as data.tsv entered in the save dialog becomes data.tsv.csv, so users who want a tab-separated file have to go through the clipboard. Please let the save dialog offer tab-separated text as a second file type, with CSV still preselected. A name ending in .tsv, in any letter case, should be kept and should get tab-separated content. Other names should still produce CSV, unless the tab-separated type supplies the missing ending. The dialog title should no longer mention CSV alone, and the entry's tooltip should mention both formats.

The save path has two halves, and both assume CSV. `Speicherort` asks for a file name with the single filter "CSV file (*.csv)" and appends ".csv" to any non-empty name that does not already end that way. The handler of the `speichern` action then passes the result to `CsvSpeichern`, which writes the output of `AlsCsv`. Neither half has a point where another format could be chosen.

The program already has the second format. `AlsTabulatortext` produces tab-separated text for the "Copy" action, and a tab or line break inside a cell becomes a blank there. What is missing is a way to get that text into a file. Today a user has to copy the list, paste it into an editor and save it from there.

An example makes the gap concrete. If the user types "data.tsv" into the dialog, the present condition sees that the name does not end in ".csv" and turns it into "data.tsv.csv", which then receives quoted, comma-separated fields. With the new code the same input stays "data.tsv" and the file holds the fields separated by tabs. A cell containing 12"x is written as "12""x" in CSV, with the quotes doubled, whereas the tab-separated file simply holds 12"x.

I want the ending of the final path to decide the format, not the filter selected in the dialog. The path is the only thing that `Speicherort` returns, and it is also the only thing that a replacement set through `SpeicherortwahlSetzen` can return. Passing the filter along as well would mean changing the `Speicherortwahl` signature, which is public and which the tests use. With the ending as the criterion, the dialog and a replacement follow the same rule, and a file named .tsv never ends up with commas between its fields by way of this action.

The filter still has a job, namely to supply an ending when the name has neither of the two. "data" with the CSV filter becomes "data.csv", exactly as today, and "data" with the tab-separated filter becomes "data.tsv". If the user selects the tab-separated filter but the name still reads "data.csv", the name wins and the file is CSV. Some dialogs probably adjust the ending themselves when the filter changes, but I do not want to rewrite a complete name after the dialog has accepted it.

To keep the two formats from being spelled out in several places, I describe each one in a small `Dateiart` struct that holds its ending, its dialog filter and the function that builds its text. `Dateiarten` returns the list of them with CSV first, and that first entry serves as the preselected filter and as the fallback. A pair of `if` statements in `Speicherort` and another pair in the handler would also work, but then the filter text, the ending and the content could drift apart. The struct can point directly at `AlsCsv` and `AlsTabulatortext`, since both take a `Tabelle` and return a `QString`.

`ArtNachEndung` looks up the entry for a path without regard to letter case, because the present check is also case-insensitive. "data.CSV" is therefore still kept as it is, and "data.TSV" is kept as well and counts as tab-separated. The function returns a null pointer when neither ending matches, and the two callers need that answer for different things. `Speicherort` uses it to decide whether an ending has to be appended, and the writing side uses it to fall back to CSV.

For writing, I move the `QSaveFile` handling out of `CsvSpeichern` into a local `TextSpeichern` that takes finished text. The sequence stays the same: open, convert to UTF-8, compare the written length, commit. A failed tab-separated save therefore leaves an existing file untouched just as a failed CSV save does. `CsvSpeichern` becomes a single call with `AlsCsv(t)` and keeps its contract, so it writes CSV whatever the path is called. I deliberately do not make it look at the ending, because its name and its declaration promise CSV.

The choice by ending lives in `ListeSpeichern`, which the handler calls in place of `CsvSpeichern`. The handler still returns early on an empty path, and it still shows the same warning when the write fails. A replacement that returns a path with some other ending, or with no ending, still gets CSV under exactly that name, since the appending happens only after the real dialog.

The dialog can report its selected filter as something that matches neither entry, for instance an empty string if a platform does not fill it in. In that case the loop in `Speicherort` finds nothing and the name gets the ending of the first entry, ".csv". A name like "data.txt" also behaves as it does now while the CSV filter is selected: it becomes "data.txt.csv". A cancel gives an empty path, which is returned before any ending is considered.

The visible texts need a little care. The dialog title "Save as CSV" would be wrong above a list of two file types, so it becomes "Save list". I leave the action's text "Save as CSV..." alone, because CSV remains the default and the entry is documented under that name. The action gets a tooltip that mentions the .tsv ending, in the same lower-case style as other tooltips probably use here. The object name with "Speichern" appended also stays, since tests probably find the action by it.

A test can set a replacement that returns a path ending in .tsv, trigger the action and compare the file's bytes with `AlsTabulatortext` of the same table as UTF-8. A second case with ".TSV" pins the letter case, and a third with a path without an ending should yield the bytes of `AlsCsv`. It is also worth checking that `CsvSpeichern` called directly with a .tsv path still writes CSV. The appending of the ending from the filter runs only behind the real dialog, which a replacement bypasses, so that part has to be tried by hand.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A kind of file the list can be saved as: the ending that stands for it, its entry in the file
+// dialog and the function that builds its text.
+struct Dateiart {
+  QString endung;
+  QString filter;
+  QString (*text)(const Tabelle&);
+};
+
+// The first kind is the one the dialog preselects.
+const QList<Dateiart>& Dateiarten() {
+  static const QList<Dateiart> arten = {
+      {".csv", "CSV file (*.csv)", AlsCsv},
+      {".tsv", "Tab-separated text (*.tsv)", AlsTabulatortext},
+  };
+  return arten;
+}
+
+// The kind whose ending `pfad` has, in upper or lower case; nullptr when it has neither.
+const Dateiart* ArtNachEndung(const QString& pfad) {
+  for (const Dateiart& art : Dateiarten())
+    if (pfad.endsWith(art.endung, Qt::CaseInsensitive)) return &art;
+  return nullptr;
+}
+
 Speicherortwahl& Wahl() {
   // A function-local static, empty until a replacement is set.
   static Speicherortwahl wahl;
@@ -24,11 +48,19 @@
 QString Speicherort(QWidget* eltern, const QString& vorschlag) {
   // When a replacement is set, the file dialog is never shown.
   if (Wahl()) return Wahl()(eltern, vorschlag);
-  QString pfad = QFileDialog::getSaveFileName(eltern, "Save as CSV", vorschlag, "CSV file (*.csv)");
-  // An empty path means a cancel and is left empty. "data" becomes "data.csv", while "data.CSV" is
-  // kept as it is.
-  if (!pfad.isEmpty() && !pfad.endsWith(".csv", Qt::CaseInsensitive)) pfad += ".csv";
-  return pfad;
+  QStringList filter;
+  for (const Dateiart& art : Dateiarten()) filter << art.filter;
+  QString gewaehlt = filter.first();
+  const QString pfad =
+      QFileDialog::getSaveFileName(eltern, "Save list", vorschlag, filter.join(";;"), &gewaehlt);
+  // An empty path means a cancel and is left empty. A name with a known ending is kept as it is,
+  // "data.CSV" and "data.tsv" alike, whichever filter is selected.
+  if (pfad.isEmpty() || ArtNachEndung(pfad)) return pfad;
+  // Any other name gets the ending of the selected filter: "data" becomes "data.csv" or
+  // "data.tsv".
+  for (const Dateiart& art : Dateiarten())
+    if (art.filter == gewaehlt) return pfad + art.endung;
+  return pfad + Dateiarten().first().endung;
 }
 
 // Every row ends with '\n', the last one included. Rows are written with as many fields as they
@@ -43,6 +75,25 @@
     text += '\n';
   }
   return text;
+}
+
+// Writes `text` to `pfad` as UTF-8; false when it cannot.
+bool TextSpeichern(const QString& text, const QString& pfad) {
+  QSaveFile datei(pfad);
+  // QSaveFile writes to a temporary file, and only commit() replaces the target. An early return
+  // leaves any existing file untouched.
+  if (!datei.open(QIODevice::WriteOnly)) return false;
+  const QByteArray inhalt = text.toUtf8();
+  if (datei.write(inhalt) != inhalt.size()) return false;
+  return datei.commit();
+}
+
+// Writes `t` as the kind of file that the ending of `pfad` stands for, and as CSV when the ending
+// is not a known one.
+bool ListeSpeichern(const Tabelle& t, const QString& pfad) {
+  const Dateiart* art = ArtNachEndung(pfad);
+  if (!art) return CsvSpeichern(t, pfad);
+  return TextSpeichern(art->text(t), pfad);
 }
 
 }  // namespace
@@ -76,13 +127,8 @@
 }
 
 bool CsvSpeichern(const Tabelle& t, const QString& pfad) {
-  QSaveFile datei(pfad);
-  // QSaveFile writes to a temporary file, and only commit() replaces the target. An early return
-  // leaves any existing file untouched.
-  if (!datei.open(QIODevice::WriteOnly)) return false;
-  const QByteArray inhalt = AlsCsv(t).toUtf8();
-  if (datei.write(inhalt) != inhalt.size()) return false;
-  return datei.commit();
+  // Always CSV, whatever the ending of `pfad`.
+  return TextSpeichern(AlsCsv(t), pfad);
 }
 
 void TabulatortextKopieren(const Tabelle& t) {
@@ -100,6 +146,8 @@
   kopieren->setShortcutContext(Qt::WidgetShortcut);
   auto* speichern = new QAction("Save as CSV...", liste);
   speichern->setObjectName(name + "Speichern");
+  speichern->setToolTip(
+      "save the list as CSV, or as tab-separated text when the file name ends in .tsv");
   liste->addAction(kopieren);
   liste->addAction(speichern);
   // The context menu shows exactly the actions added to the list.
@@ -110,7 +158,7 @@
     const QString pfad = Speicherort(liste->window(), vorschlag);
     // An empty path is a cancel and writes nothing.
     if (pfad.isEmpty()) return;
-    if (!CsvSpeichern(tabelle(), pfad))
+    if (!ListeSpeichern(tabelle(), pfad))
       Warnung(liste->window(), "The list could not be written to " + pfad);
   });
 }
